When dspIsPopupParamValid rejects a popup parameter, the error gives only the parameter number and the allowed range. It reads the same whether the parameter is text, has several elements, holds a fraction such as 2.5, is out of range or has an imaginary part. Users who compute the value from an expression have to guess which it was.

Please have the host also receive a warning, under the same message class, that says what is wrong with the rejected value. Which values pass, the existing error and the false result must stay as they are.

dspIsPopupParamValid folds every requirement into one bool called valid. The array must be non-null, have exactly one element, and be of a class other than qzUNKNOWN_CLASS and qzCHAR_CLASS. Its real part must be whole and within lo and hi, and its imaginary part must be zero. By the time the function reports the failure, only that bool is left, so the cause is lost. The dspError call can then pass only the parameter number, lo and hi.

Take index 1, lo 1 and hi 3. A value of 2.5 produces kPopupParamInvalid with the arguments "2", "1" and "3", and so does a value of 4, a two-element vector or a piece of text. That is tolerable when the user picks an entry from a list. It helps little when the value comes from a variable or an expression, because the user cannot see what the expression evaluated to. The callers use ranges such as 1 to 2 and -2 to 5, so the user often knows the range already and needs to know the value.

I replace the bool with a file-local function, popupValueProblem, which returns an empty string for a valid value and otherwise a short reason. The check and the explanation then come from the same conditions. The alternative is to keep valid and work out the reason separately after a failure, but that would state each rule twice, and the two copies could drift apart. The function is in an unnamed namespace, so no header has to change.

The next question is where the reason goes. Adding it to one of the three dspError arguments would alter the error text, and the result would depend on how the catalogue's sentence is worded. The more specific classes, such as kParamNotScalar, would change the message class that callers or tests may match on, and their arguments probably include a fragment that this function does not receive. I therefore leave the dspError call alone and send the reason through ssWarning, which accepts a class and finished text. dspWarning does not fit, because it fills in the catalogue's text for the class and would only repeat the error. The cost is that this one sentence is written in the source and not in the catalogue.

With the new code, 2.5 at index 1 gives the same error as before, plus the warning "Parameter 2 is rejected because its value 2.5 is not a whole number." A value of 4 gives "Parameter 2 is rejected because its value 4 is outside 1 to 3." A value of 2 returns an empty reason, so neither message is sent and the function returns true.

The accepted set must not move, and the special values need care here. NaN differs from its own floor, so it is reported as not whole. Infinity equals its floor and then fails the range comparison. A NaN imaginary part is unequal to 0.0, so it is still rejected. The early return for an empty parameter in simulation mode 1 comes before all of this, so an unevaluated parameter causes no warning. In other modes, an empty numeric array is reported as having 0 elements.

Number formatting matters too. std::to_string on a double prints six decimals, so 3.0000000000000004 would appear as 3.000000 and the warning would claim that this is not a whole number. I use snprintf with 17 significant digits, which keeps that difference visible and still prints 2.5 as 2.5. The drawback is that a value such as 2.9 prints as 2.8999999999999999, which I accept because it is the value actually tested. The longest such output is well under the 32-character buffer.

A test should pin one warning text for each cause, and check that the error class and its arguments are unchanged alongside it. It should also check that a valid value and an empty parameter in mode 1 produce no warning. One point still has to be checked: the warning text is a local string, so ssWarning must copy it during the call, which it probably does.

@@ -1,5 +1,6 @@
 // Dialog parameter registration, popup checks and the parameter reader.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dravo/dsphelpers/libmessages.h"
@@ -9,6 +10,34 @@
 
 using namespace sysobj;
 namespace msg = dravo::dsphelpers;
+
+namespace {
+
+// 17 significant digits, so a value just off a whole number does not print as that whole number.
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// Why a is not a popup value within [lo, hi], worded to follow "because"; empty when it is one.
+std::string popupValueProblem(const qzArray_tag* a, int32_t lo, int32_t hi) {
+    const qzClassID cls = qzGetClassID(a);
+    if (a == nullptr || cls == qzUNKNOWN_CLASS) return "it has no numeric value";
+    if (cls == qzCHAR_CLASS) return "it is text";
+    const size_t n = qzGetNumberOfElements(a);
+    if (n != 1) return "it has " + std::to_string(n) + " elements instead of one";
+    const double v = qzGetRealElementAsDouble(a, 0);
+    // NaN differs from its own floor, so it is rejected here.
+    if (v != std::floor(v)) return "its value " + valueText(v) + " is not a whole number";
+    if (v < lo || v > hi) {
+        return "its value " + valueText(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    if (qzGetImagElementAsDouble(a, 0) != 0.0) return "its imaginary part is not zero";
+    return {};
+}
+
+}  // namespace
 
 // Declares n parameters, then compares n with the count the host actually holds. A mismatch
 // reports the given count and then the expected count, and returns false.
@@ -23,21 +52,17 @@
 }
 
 // A valid popup value is one non-char element whose real part is whole and within [lo, hi] and
-// whose imaginary part is zero. With lo 1 and hi 3, both 2.5 and 4 fail. The message numbers the
-// parameter from 1.
+// whose imaginary part is zero. With lo 1 and hi 3, both 2.5 and 4 fail. The error gives the range,
+// and a warning of the same class says what is wrong; both number the parameter from 1.
 bool dspIsPopupParamValid(SysObjAdaptorSFun* S, int32_t index, int32_t lo, int32_t hi) {
     const qzArray_tag* a = ssGetSFcnParam(S, index);
     // While only sizes are computed, a parameter may still be unevaluated (empty).
     if (ssGetSimMode(S) == 1 && qzIsEmpty(a)) return true;
-    const qzClassID cls = qzGetClassID(a);
-    bool valid =
-        a != nullptr && qzGetNumberOfElements(a) == 1 && cls != qzUNKNOWN_CLASS && cls != qzCHAR_CLASS;
-    if (valid) {
-        const double v = qzGetRealElementAsDouble(a, 0);
-        // NaN fails every comparison here, so it is rejected.
-        valid = v == std::floor(v) && v >= lo && v <= hi && qzGetImagElementAsDouble(a, 0) == 0.0;
-    }
-    if (!valid) {
+    const std::string problem = popupValueProblem(a, lo, hi);
+    if (!problem.empty()) {
+        const std::string detail =
+            "Parameter " + std::to_string(index + 1) + " is rejected because " + problem + ".";
+        ssWarning(S, msg::kPopupParamInvalid, detail.c_str());
         dspError(S, msg::kPopupParamInvalid,
                  {std::to_string(index + 1), std::to_string(lo), std::to_string(hi)});
         return false;
